The timer and echo tests leave gaps in how they check the pending counters. The stop-timer case watches only the four stop counters, so a stop timer that also cleared the profit-reserve counter or reset the day's peak would pass. Please check all five counters there, along with the peak and both engines. Also pin down that the profit-reserve rest timer fires once and clears only its own counter, and that each echo lowers only its own counter by one. A rule released by the wrong timer or echo would let trading continue when it should be held.

The opening comment promises that a stop timer clears only its own pending counter, but the case that tests this looks at less than the promise covers. Its table has one row per stop timer, and the same table serves as the list of counters to inspect. The profit-reserve counter has no row because its timer behaves differently, so it is never set to 3 and never looked at.

A concrete mistake shows the effect. Suppose the handler for TIMER_DAY_LOSS_STOP also set pending_profit_reserve to 0. Under the present lines the four stop counters read 3, 0, 3 and 3, which is exactly what the loop expects, and the case passes. With all five counters raised to 3 first, the profit-reserve counter reads 0 where 3 is expected, and the failure names that counter and the timer id that caused it.

The cause is that one table answers two questions: which timers to run, and which counters must stay untouched. I want to separate them. The stop-timer table stays as it is, because the rest timer does not belong in a loop that uses a fixed five seconds and expects silence towards the engines. The list of counters to inspect moves to the fixture, where every case can use it.

Adding the rest timer as a fifth row is the obvious alternative, and I reject it. That timer resets the peak and sends resume, so the check after the loop that ms received nothing would have to be weakened or made conditional. Copying the five counters into each case is also possible, but then a counter added later could be missed in one of the copies. Two small fixture helpers, one that raises every counter to 3 and one that compares them all, keep the cases short and let them share one list.

The stop-timer case can also take two cheap checks at the same time. I set day_peak_pnl to 500 before the loop and expect 500 afterwards, since resetting the peak is the rest timer's work. The existing silence check looks only at ms, while the comment above it speaks of the engines in the plural, so md gets the same check.

The rest timer needs its own case. The opening comment says that it clears its counter, which does not say that it leaves the others alone, nor that it expires only once. I arm a rest of 60 seconds, raise all the counters after arming, and advance 60,000 ms. The profit-reserve counter must then be 0 and the four stop counters must still be 3. Raising them after arming matters, because the update that arms the timer probably changes the profit-reserve counter itself.

To show a single expiry, checking that the counter stays at 0 would prove nothing, since a second expiry would also leave 0. So I raise the counters again, set the peak to 500 and advance a further 120,000 ms, twice the rest. A timer that was still running would clear the counter, replace the 500, increase defaultTimers beyond 1 and send another resume. I check all of these, with the message lists of both engines compared exactly. TraderMessages.h describes these timers as one-shot, so this asks for nothing new from the program.

Echoes have a similar weakness. A message that finds its counter at 0 leaves it at 0 whether the handler counts down correctly or does nothing at all, so the countdown has to start from a raised value. Starting every counter at 3, each handled echo should leave its own counter at 2 and the others at 3. If the handler for WM_TRADER_DAY_LOSS_STOP lowered the day-profit counter by mistake, the case would report 2 where 3 is expected, and also 3 where 2 is expected. Starting from 3 also keeps the profit-reserve echo away from the last step, where the peak comes into play.

The all-clear on loss is the exception, because no echo handler exists for it. It still belongs in the echo table, with a null counter meaning that nothing should change. The comparison helper therefore accepts nullptr and expects 3 everywhere. The same form serves the second half of the rest-timer case, where no counter may move either.

The opening comment has to follow, since it is the summary of what these cases establish. It should say that the rest timer fires once and clears only its own counter, and that an echo lowers only its own counter by one. The program itself does not change. The expectations rest on the declared roles of the timers, counters and messages, and the manual clock means that the longer waits add no real delay.

@@ -2,9 +2,9 @@
  * These tests check the timers the dialog arms when a rule fires and the echo messages the engines
  * send back. Each of the four stop timers lasts five seconds and clears only its own pending
  * counter. It is killed on expiry, and arming it again restarts the full length. The
- * profit-reserve rest timer lasts the configured number of seconds. It clears its counter, resets
- * the day's peak to the current day and sends resume to both engines. Echoes count a counter down,
- * and no echo takes it below 0.
+ * profit-reserve rest timer lasts the configured number of seconds. It fires once, clears only its
+ * own counter, resets the day's peak to the current day and sends resume to both engines. An echo
+ * lowers only its own counter, by one, and no echo takes it below 0.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,28 @@
     void SetUp() override {
         LinkTest::SetUp();
         GoLive();
+    }
+    struct PendingCounter {
+        const char* name;
+        int32_t CTradeState::*member;
+    };
+    static constexpr PendingCounter kCounters[] = {
+        {"pending_profit_reserve", &CTradeState::pending_profit_reserve},
+        {"pending_day_profit_stop", &CTradeState::pending_day_profit_stop},
+        {"pending_day_loss_stop", &CTradeState::pending_day_loss_stop},
+        {"pending_allclear_profit", &CTradeState::pending_allclear_profit},
+        {"pending_allclear_loss", &CTradeState::pending_allclear_loss}};
+    // This sets all five counters to 3.
+    void RaiseCounters() {
+        for (const PendingCounter& counter : kCounters)
+            state.get()->*counter.member = 3;
+    }
+    // After RaiseCounters, own must hold value and the others still 3. A null own means that no
+    // counter may have changed. cause is the timer id or message named in a failure.
+    void ExpectCounters(int32_t CTradeState::*own, int32_t value, UINT_PTR cause) {
+        for (const PendingCounter& counter : kCounters)
+            EXPECT_EQ(counter.member == own ? value : 3, state.get()->*counter.member)
+                << counter.name << " after " << cause;
     }
     // This fires the profit reserve on the second update, a fall from 100 to 90 against an
     // allowance of type 1 with a trigger of 0. That arms the rest timer for restSeconds.
@@ -76,17 +98,18 @@
                           {TIMER_DAY_LOSS_STOP, &CTradeState::pending_day_loss_stop},
                           {TIMER_ALLCLEAR_PROFIT, &CTradeState::pending_allclear_profit},
                           {TIMER_ALLCLEAR_LOSS, &CTradeState::pending_allclear_loss}};
-    // All four counters are set to 3 before each timer runs, so any counter wrongly cleared shows
-    // up as 0.
+    // All five counters are set to 3 before each timer runs, so any counter wrongly cleared shows
+    // up as 0. The peak of 500 would show a reset, which only the rest timer may do.
+    state->day_peak_pnl = 500;
     for (const Case& c : cases) {
-        for (const Case& other : cases)
-            state.get()->*other.counter = 3;
+        RaiseCounters();
         ::SetTimer(dlg->m_hWnd, c.id, 5000, nullptr);
         Advance(5000);
-        for (const Case& other : cases)
-            EXPECT_EQ(other.id == c.id ? 0 : 3, state.get()->*other.counter) << c.id << " vs " << other.id;
-    }
+        ExpectCounters(c.counter, 0, c.id);
+    }
+    EXPECT_EQ(500, state->day_peak_pnl);
     // The stop timers only clear counters and send nothing to the engines.
+    EXPECT_TRUE(md->received.empty());
     EXPECT_TRUE(ms->received.empty());
 }
 
@@ -102,6 +125,22 @@
     EXPECT_EQ(0, state->pending_profit_reserve);
     // The peak is reset to the current day of 90, not to 0.
     EXPECT_EQ(90, state->day_peak_pnl);
+    EXPECT_EQ((Msgs{WM_TRADER_PROFIT_RESERVE, WM_TRADER_RESUME}), ms->Messages());
+    EXPECT_EQ((Msgs{WM_TRADER_PROFIT_RESERVE, WM_TRADER_RESUME}), md->Messages());
+}
+
+TEST_F(RuleTimersTest, TheRestTimerFiresOnceAndClearsOnlyItsOwnCounter) {
+    ArmProfitReserve(60);
+    RaiseCounters();
+    Advance(60000);
+    ExpectCounters(&CTradeState::pending_profit_reserve, 0, TIMER_PROFIT_RESERVE_REST);
+    // The counters and the peak are raised again, so that a second expiry would show.
+    RaiseCounters();
+    state->day_peak_pnl = 500;
+    Advance(120000);
+    ExpectCounters(nullptr, 3, TIMER_PROFIT_RESERVE_REST);
+    EXPECT_EQ(500, state->day_peak_pnl);
+    EXPECT_EQ(1, dlg->defaultTimers) << "killed when it expired";
     EXPECT_EQ((Msgs{WM_TRADER_PROFIT_RESERVE, WM_TRADER_RESUME}), ms->Messages());
     EXPECT_EQ((Msgs{WM_TRADER_PROFIT_RESERVE, WM_TRADER_RESUME}), md->Messages());
 }
@@ -143,6 +182,24 @@
     state->pending_allclear_loss = 2;
     SendMessageA(dlg->m_hWnd, WM_TRADER_ALLCLEAR_LOSS, 0, 0);
     EXPECT_EQ(2, state->pending_allclear_loss) << "no echo handler for the all-clear on loss";
+}
+
+TEST_F(RuleTimersTest, EachEchoLowersOnlyItsOwnCounterByOne) {
+    struct Case {
+        UINT message;
+        int32_t CTradeState::*counter;
+    };
+    // The all-clear on loss has no echo handler, so its message must change no counter.
+    const Case cases[] = {{WM_TRADER_PROFIT_RESERVE, &CTradeState::pending_profit_reserve},
+                          {WM_TRADER_DAY_PROFIT_STOP, &CTradeState::pending_day_profit_stop},
+                          {WM_TRADER_DAY_LOSS_STOP, &CTradeState::pending_day_loss_stop},
+                          {WM_TRADER_ALLCLEAR_PROFIT, &CTradeState::pending_allclear_profit},
+                          {WM_TRADER_ALLCLEAR_LOSS, nullptr}};
+    for (const Case& c : cases) {
+        RaiseCounters();
+        SendMessageA(dlg->m_hWnd, c.message, 0, 0);
+        ExpectCounters(c.counter, 2, c.message);
+    }
 }
 
 // Ids outside 2930 to 2934 are passed to the default handling and are not killed, so two timers
